The conversion between a weekly schedule and JSON says the same things more than once. work_schedule_json and read_work_schedule each spell out the seven days, pairing every key with its WorkSchedule member by hand, so the two lists have to be kept in step and a slip in one of them still compiles. day_json likewise repeats the rule that an absent time becomes null, once for start and once for end. Please have the day names, their order and the null rule each stated in one place. The JSON written and the input accepted must stay exactly as they are.

The week is written down twice in this code. work_schedule_json has seven assignments, from out["monday"] to out["sunday"], each calling day_json on the matching member of s. read_work_schedule has seven RecordMember entries that pair the same seven names with the same seven members. Nothing ties the two lists together, although one has to be the inverse of the other.

The risk is in the pairing. All seven members of WorkSchedule have the type DaySchedule, so an entry such as {"tuesday", true, day(s.monday)} compiles without complaint. The writer would then still be right and the reader wrong, and a schedule would change merely by being written and read back. The order matters too, because work_schedule_json builds an ordered_json, which keeps keys in the order of assignment. On the reading side, read_record accepts an array of members in declared order, so the order of the entries decides which array element becomes which day.

I put the pairing into a constexpr table, kDays, whose entries hold the JSON key and a pointer to the DaySchedule member of WorkSchedule. A pointer to member suits this well, because the same entry gives a const day when applied to the writer's const schedule and an assignable day when applied to the reader's local s. The program already works this way elsewhere: user_profile.cpp applies a WorkSchedule P::*f to a profile before calling work_schedule_json. I keep the key as a const char*, which indexes an ordered_json just as the string literals do now and converts to the string_view name of a RecordMember.

With the table in place, the writer is a single loop that assigns day_json(s.*day.slot) under day.name. The reader cannot share a ready-made member list in the same way, because each RecordMember holds a callback that assigns into the particular s of that call. It therefore builds its list per call from kDays. I use a std::vector with reserve, since RecordMember objects can simply be appended in the loop and the vector converts to the span that read_record takes. A std::array would avoid the allocation, but it would need an index next to the table, and seven small entries do not justify that.

The callbacks need some care with lifetimes. Today the lambda day takes a DaySchedule& slot and returns an inner lambda that captures slot by reference, and the comment there warns that s must outlive the use of members. In the loop, slot is a local reference bound to s.*day.slot, and capturing it by reference refers to the DaySchedule inside s, not to anything that ends with the iteration. The constraint is the same as before, so I keep the warning and reword it, because there is no inner lambda any more.

The second repetition is smaller and sits in day_json. The start and end lines both say that a present time becomes its text and an absent one becomes nullptr. I move that conditional into time_json and call it for both keys. I leave the three assignments of day_json as they are otherwise, since enabled is a plain bool and a table for three members of different types would be harder to read than the lines it replaces.

Take a Monday with enabled true, start "09:00" and no end. Under the present lines, day_json gives {"enabled":true,"start":"09:00","end":null}, and work_schedule_json puts it first, under "monday". Under the new lines, time_json returns the string for start and null for end, and the first entry of kDays puts the same object under the same key, so the text is identical. That matters because user_profile_store.cpp returns work_schedule_to_json(schedule), which is probably the dump of this same value and ends up in saved data.

For the reader, take an array of seven complete days whose second element is {"enabled":true,"start":"10:00","end":"18:00"}. Today the second RecordMember is "tuesday" and its callback assigns s.tuesday, so s.tuesday.start is "10:00". With the loop, the second entry appended is again "tuesday", bound to &WorkSchedule::tuesday, and the result is the same. Every entry is still marked as required and the record name is still "WorkSchedule", so a request that lacks a day should fail with the same RecordError as now.

The table has one weakness that tests should cover. Two members swapped in kDays would now affect both directions equally, so a round trip alone could no longer reveal the swap. A useful test gives each day a different start, reads the schedule once as an object and once as an array, and checks s.monday to s.sunday by name. A comparison with the exact default text also pins down the key order and the nulls for days off.

The signatures of work_schedule_json and read_work_schedule do not change, so callers such as user_requests.cpp need no attention. The comment at the top says that both directions go day by day through day_json and read_day, which stays true but leaves out where the days come from, so I name kDays there. The reader also needs the headers for std::vector and std::size.

@@ -1,11 +1,15 @@
 /*
  * Turns a weekly schedule into JSON and back, with one default to fall back on. Both directions
- * work day by day through day_json and read_day. Request values go straight to read_work_schedule,
+ * take the days, with their names and order, from kDays and convert each one through day_json or
+ * read_day. Request values go straight to read_work_schedule,
  * which throws on a bad record; stored text goes through work_schedule_from_stored, which parses
  * it, calls the same reader and answers a parse or record failure with the default. That default
  * is itself read from the store's text by the same reader.
  */
 #include "commands/users/work_schedule.h"
+
+#include <iterator>
+#include <vector>
 
 #include "app/json_text.h"
 #include "ipc/record_reader.h"
@@ -29,13 +33,35 @@
 
 namespace {
 
+// One day of the week: its JSON key and its place in a WorkSchedule.
+struct WeekDay {
+  const char* name;
+  DaySchedule WorkSchedule::*slot;
+};
+
+// The one list of days, in the order work_schedule_json writes them and read_work_schedule takes
+// them from an array.
+constexpr WeekDay kDays[] = {
+    {"monday", &WorkSchedule::monday},
+    {"tuesday", &WorkSchedule::tuesday},
+    {"wednesday", &WorkSchedule::wednesday},
+    {"thursday", &WorkSchedule::thursday},
+    {"friday", &WorkSchedule::friday},
+    {"saturday", &WorkSchedule::saturday},
+    {"sunday", &WorkSchedule::sunday},
+};
+
+ordered_json time_json(const std::optional<std::string>& time) {
+  return time ? ordered_json(*time) : ordered_json(nullptr);
+}
+
 // Both time keys are written even with no time, so an empty day reads
 // {"enabled":false,"start":null,"end":null}.
 ordered_json day_json(const DaySchedule& day) {
   ordered_json out = ordered_json::object();
   out["enabled"] = day.enabled;
-  out["start"] = day.start ? ordered_json(*day.start) : ordered_json(nullptr);
-  out["end"] = day.end ? ordered_json(*day.end) : ordered_json(nullptr);
+  out["start"] = time_json(day.start);
+  out["end"] = time_json(day.end);
   return out;
 }
 
@@ -54,13 +80,7 @@
 
 ordered_json work_schedule_json(const WorkSchedule& s) {
   ordered_json out = ordered_json::object();
-  out["monday"] = day_json(s.monday);
-  out["tuesday"] = day_json(s.tuesday);
-  out["wednesday"] = day_json(s.wednesday);
-  out["thursday"] = day_json(s.thursday);
-  out["friday"] = day_json(s.friday);
-  out["saturday"] = day_json(s.saturday);
-  out["sunday"] = day_json(s.sunday);
+  for (const WeekDay& day : kDays) out[day.name] = day_json(s.*day.slot);
   return out;
 }
 
@@ -68,14 +88,14 @@
 
 WorkSchedule read_work_schedule(const json& value) {
   WorkSchedule s;
-  // The inner lambda refers to the day inside s itself, so s must outlive read_record's use of
+  // Each member's lambda refers to the day inside s itself, so s must outlive read_record's use of
   // members.
-  auto day = [](DaySchedule& slot) { return [&slot](const json& v) { slot = read_day(v); }; };
-  const ipc::RecordMember members[] = {
-      {"monday", true, day(s.monday)},     {"tuesday", true, day(s.tuesday)}, {"wednesday", true, day(s.wednesday)},
-      {"thursday", true, day(s.thursday)}, {"friday", true, day(s.friday)},   {"saturday", true, day(s.saturday)},
-      {"sunday", true, day(s.sunday)},
-  };
+  std::vector<ipc::RecordMember> members;
+  members.reserve(std::size(kDays));
+  for (const WeekDay& day : kDays) {
+    DaySchedule& slot = s.*day.slot;
+    members.push_back({day.name, true, [&slot](const json& v) { slot = read_day(v); }});
+  }
   ipc::read_record(value, "WorkSchedule", members);
   return s;
 }
